Size lists and combo boxes for icons and check boxes, not just text

Fitting a list or a combo box to its entries measures only the entry texts. An icon in front of a text takes room from it, and so does a check box in a list, so a widget that has just been fitted can still cut off its widest entry. List items should be measured with their icon and check box. Combo box entries should be measured with their icon, in the closed box, in the drop-down list and in the decision to give an entry a tooltip. Text-only entries should keep their present widths.

fitListToEntries collects item->text() for every row and hands the strings to itemViewWidthFor. fitComboToEntries does the same with combo.itemText(i), and uses the strings for the closed box, the drop-down view and the tooltip test. Once an item is reduced to a QString, its icon and check state are gone. The minimum width is therefore right for plain text and too small for an item that draws something in front of its text. That defeats the purpose of both functions, which is to show the widest entry whole.

The shortfall is easy to work out. I take a PM_FocusFrameHMargin of 2, so the margin in itemViewWidthFor is 2 * (2 + 1) = 6, and I assume a text 100 pixels wide. The text part then comes to 106, whether or not the item has an icon. Qt's common item layout gives an icon the same kind of margins as the text, so a 16 pixel icon needs another 22 pixels. A check box with an indicator 13 pixels wide needs another 19. After the change, that item is measured at 128 with the icon and at 147 with both, plus whatever itemViewWidthFor adds around the entries.

The signatures of itemViewWidthFor and comboWidthFor take a QStringList, and other code calls itemViewWidthFor with bare names. The template window, for instance, passes a list of names to itemViewWidthFor for a combo box's view and for a list. I leave both as measures of text. The two fit functions have the real items in hand, so they are the right place to add the icon and the check box. No caller has to pass anything new, and the direct callers of itemViewWidthFor get the widths they get today.

The sum has to be made per entry. Adding one icon width to the widest text would be simpler, but it would make a list too wide when the longest text has no icon and a short one does. So each entry is measured as its own text plus its own extras, and the maximum is taken over those sums. The maximum starts from the width for no entries at all, which keeps an empty list or an empty combo box at the minimum it has now.

For a view, the icon's width comes from icon.actualSize at the view's icon size. If iconSize() is not valid, the style's PM_ListViewIconSize stands in, as it does when a list view draws its items. An icon that only exists in a smaller size is thus counted at that smaller size. The margin expression now serves the text, the icon and the check box, so I move it into the small helper itemMarginsIn and let itemViewWidthFor use that. The value it computes is the same.

The closed combo box follows a different rule. Qt's own size hint there adds the full iconSize().width() and 4 pixels for an entry with an icon, regardless of the icon's actual size. closedWidthFor does the same on top of comboWidthFor. This assumes that the style puts a fixed amount around the contents, which is probably so for the usual styles. A style that enforces a minimum combo box width could make the result somewhat larger than needed, and that does no harm to the text.

The tooltip test has to use the same measure, or the two would disagree. Suppose the room is 1000 and an entry's text needs 990 in the closed box. Today 990 <= 1000 holds, so the entry gets no tooltip. With a 16 pixel icon it really needs 1010, the box is capped at 1000, and the end of the text is lost without any way to read it. With the icon counted, 1010 exceeds the room and the entry carries its whole text as a tooltip. A width of exactly 1000 still counts as fitting.

Measuring each entry once is enough for both the width and the tooltip, so fitComboToEntries can do everything in a single loop and set the minimum widths afterwards. The tooltips are then set before the widths rather than after them, and nothing in the function depends on that order. The check on combo.view() stays, and both minimums are still capped at room.

A check box is counted when the item's Qt::CheckStateRole data is valid, whatever the state, because an unchecked box takes the same room as a checked one. I limit this to QListWidget, where making an item checkable is ordinary usage. A list in icon mode draws its icon above the text, so the sum overstates its need. I accept that, since the width still shows the text.

A test should compare fitted minimum widths on a screen with ample room. A text-only list and a text-only combo box must come out equal to itemViewWidthFor and comboWidthFor for their texts. Giving the widest list item an icon should add the icon's actual width and the margins, and giving it a check state should add the indicator width and the margins. An icon on a much shorter entry should change nothing. For the combo box, an icon on the widest entry should add iconSize().width() + 4 to the closed box.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The margins at both sides of each part of an item (check box, icon, text) in a view:
+// the style's focus frame and one pixel.
+int itemMarginsIn(const QAbstractItemView& view)
+{
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
+
+// What an item's icon adds to its width in a view: the icon as drawn there and its margins.
+int iconWidthIn(const QAbstractItemView& view, const QIcon& icon)
+{
+    const int side = view.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &view);
+    const QSize size = view.iconSize().isValid() ? view.iconSize() : QSize(side, side);
+    return icon.isNull() ? 0 : icon.actualSize(size).width() + itemMarginsIn(view);
+}
+
+// The width the closed combo box needs to show entry i whole. As in the combo box's own
+// size rule, an icon takes the full icon size and four pixels.
+int closedWidthFor(const QComboBox& combo, int i)
+{
+    const int icon = combo.itemIcon(i).isNull() ? 0 : combo.iconSize().width() + 4;
+    return comboWidthFor(combo, {combo.itemText(i)}) + icon;
+}
+
+} // namespace
 
 int screenWidthFor(const QWidget& widget)
 {
@@ -44,7 +72,7 @@
 {
     // An entry's text stands between margins of the style's focus frame and one pixel.
     const QFontMetrics fm(view.font());
-    const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    const int margin = itemMarginsIn(view);
     int widest = 0;
     for (const QString& e : entries)
         widest = std::max(widest, fm.horizontalAdvance(e) + margin);
@@ -53,10 +81,15 @@
 
 void fitListToEntries(QListWidget& list)
 {
-    QStringList entries;
-    for (int i = 0; i < list.count(); ++i)
-        entries << list.item(i)->text();
-    list.setMinimumWidth(std::min(itemViewWidthFor(list, entries), screenWidthFor(list)));
+    // A check box and an icon stand before the text, each between margins of its own.
+    const int check = list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + itemMarginsIn(list);
+    int width = itemViewWidthFor(list, {});
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const int before = iconWidthIn(list, item->icon()) + (item->data(Qt::CheckStateRole).isValid() ? check : 0);
+        width = std::max(width, itemViewWidthFor(list, {item->text()}) + before);
+    }
+    list.setMinimumWidth(std::min(width, screenWidthFor(list)));
 }
 
 int comboWidthFor(const QComboBox& combo, const QStringList& entries)
@@ -76,17 +109,21 @@
 
 void fitComboToEntries(QComboBox& combo)
 {
-    QStringList entries;
-    for (int i = 0; i < combo.count(); ++i)
-        entries << combo.itemText(i);
     const int room = screenWidthFor(combo);
-    combo.setMinimumWidth(std::min(comboWidthFor(combo, entries), room));
-    if (QAbstractItemView* view = combo.view())
-        view->setMinimumWidth(std::min(itemViewWidthFor(*view, entries), room));
+    QAbstractItemView* view = combo.view();
+    int boxWidth = comboWidthFor(combo, {});
+    int viewWidth = view ? itemViewWidthFor(*view, {}) : 0;
     for (int i = 0; i < combo.count(); ++i) {
-        const bool fits = comboWidthFor(combo, {entries[i]}) <= room;
-        combo.setItemData(i, fits ? QVariant() : QVariant(entries[i]), Qt::ToolTipRole);
+        const QString entry = combo.itemText(i);
+        const int closed = closedWidthFor(combo, i);
+        boxWidth = std::max(boxWidth, closed);
+        if (view)
+            viewWidth = std::max(viewWidth, itemViewWidthFor(*view, {entry}) + iconWidthIn(*view, combo.itemIcon(i)));
+        combo.setItemData(i, closed <= room ? QVariant() : QVariant(entry), Qt::ToolTipRole);
     }
+    combo.setMinimumWidth(std::min(boxWidth, room));
+    if (view)
+        view->setMinimumWidth(std::min(viewWidth, room));
 }
 
 } // namespace platform
